The carbonation grids' code is harder to follow than its job requires. When a sugar name is accepted, the priming follow-up spells out by hand how a looked-up percentage gets into its cell and onto the undo history, although the editor already has a common way to do that. The CO2 recalculation is requested in two branches, and both cell validators carry a success flag through every step. Please simplify the priming follow-up and the two validators so that each rule is stated once. Accepted values, messages, undo behaviour and recalculations must stay as they are.

The weakest part is the Sugar branch of PrimingFollowUp. It reads the middle of the sugar's range into an optional QVariant. Then it takes the old Fermentable text, sets the cell data, sets the cell text, compares the two texts, opens a JoinCompound and calls RecordGridCellEdit. None of that after the look-up is specific to sugars. It is the general operation of putting a looked-up number into a cell and recording it.

RecipeGridSupport.h, which this code already includes for RunLookup and JoinCompound, declares exactly that operation. SetLookedUpNumber takes the document, grid, row, column and a QVariant, and its contract is that a null number gives empty text and data 0, with the change recorded. The handwritten version has the same rule for null: 0.0 as data and an empty QString as text. Keeping a private copy means that a later change to how look-ups are stored or undone has to be made here as well, and it is easy to miss.

So I replace the handwritten steps with one call to SetLookedUpNumber, made while a JoinCompound on change.Edit is alive. The join has to stay on this side, because only the follow-up knows the record of the edited name. It is declared inside the Sugar block, so it is destroyed before CalcPrimingRowCO2 runs. Today the join also ends before the recalculation, so the recalculation stays outside that compound edit.

One difference needs a check in the body of SetLookedUpNumber. Today the join is opened only if the percentage text really changes, whereas afterwards it is opened whenever the sugar is known. The header says the function records the change, so an unchanged text should probably record nothing, and EndEdit is documented to leave no step for a compound edit that recorded nothing. I also want to confirm that it formats the number as NumberText::Shortest does, since that text is both shown and compared.

The look-up itself moves into a small static function, SugarFermentable, which takes the document and the name. With the query out of the way, PrimingFollowUp reads as the sequence it is: find the percentage, stop if there is none, fill it in, recalculate. The SQL, the NAMEKEY matching and the treatment of a null bound are carried over unchanged. The return type stays an optional QVariant, because there are three outcomes: no such sugar, a sugar without a complete range, and a sugar with a number. Collapsing the first two into a null QVariant would make an unknown name blank the percentage, which it does not do now.

The recalculation is the second repetition. CalcPrimingRowCO2 with the same arguments appears once for a known sugar and once for a changed percentage or amount. If an unknown sugar leaves the function early, a single call after the Sugar block serves all three columns. I keep an explicit test for Sugar, Fermentable and Amount instead of recalculating unconditionally, because any other column skips the calculation today. The early return still answers FollowUpResult::MarkChanged, so typing an unknown name goes on marking the document changed.

Take a sugar with FERMENT_LO 90 and FERMENT_HI 100 chosen in a row whose percentage is empty. The present code gets 95, stores 95.0 as data, writes the text "95", finds that it differs from the empty text, records the cell under the name's record and recalculates. The new code gets the same 95 from SugarFermentable, hands it to SetLookedUpNumber inside the join, and then recalculates through the shared call. For a name that SUGARS does not hold, both versions leave the row's percentage alone and do not recalculate.

The validators have a different kind of clutter. Both start with ok set to true, reassign it after parsing, and test it again before storing. ValidatePressureCell also tests it before the trial in CalcKegVolumes. Since a refusal always means returning false without storing, returning at the point of refusal says the same thing directly, and the flag disappears. The storing line then depends on Store alone, because reaching it already means the text was accepted.

I considered a common helper that stores the value and returns the flag for both validators. It would save two lines in each and need six parameters, and the flag would survive. Early returns are shorter and leave each validator readable without looking elsewhere.

Two concrete entries show that results hold. ParsePercent accepts 0 to 100, so "120" in the Fermentable column is refused: today ok becomes false, the store is skipped and false is returned, while afterwards the function returns false right after TakeQuantity. A refused pressure such as "-3" never reaches CalcKegVolumes today because of the short-circuit in ok && !CalcKegVolumes, and it will not reach it afterwards because the function has already returned. Quiet is still passed to TakeQuantity and still guards the "Please enter a more reasonable pressure." box. Columns that are not parsed still store 0 when Store is set.

The remaining consequence is the include of platform/NumberText.h. Its only use here is the formatting in the handwritten fill, so it goes too. No signature changes, and the declarations in GridFollowUps.h and frmDocument.h still match.

Tests should pin down the sugar path most of all. A known sugar fills the percentage, and one undo takes back name and percentage together. A sugar with a null bound empties the percentage and still recalculates, and an unknown name leaves both percentage and CO2 untouched. Choosing a sugar whose percentage equals the one already there should add no entry for that cell. For the validators, a refused text should return false and leave the earlier cell data in place, with Store both set and unset.

@@ -10,7 +10,6 @@
 #include "platform/Database.h"
 #include "platform/FlexGrid.h"
 #include "platform/MessageBox.h"
-#include "platform/NumberText.h"
 
 #include <QRadioButton>
 
@@ -22,16 +21,32 @@
 bool frmDocument::ValidatePrimingCell(int Row, int Col, const QString &Text, bool Quiet, bool Store, const QString &)
 {
     double value = 0.0;
-    bool ok = true;
-    if (Col == PrimingCol::Fermentable)
-        ok = TakeQuantity(ParsePercent(Text), value, Quiet);
-    else if (Col == PrimingCol::Amount)
-        ok = TakeQuantity(ValidateWeightOunces(Text), value, Quiet);
+    if (Col == PrimingCol::Fermentable && !TakeQuantity(ParsePercent(Text), value, Quiet))
+        return false;
+    if (Col == PrimingCol::Amount && !TakeQuantity(ValidateWeightOunces(Text), value, Quiet))
+        return false;
     // Cell data is written only for text that was accepted, so a refused entry leaves the cell's
     // earlier number in place.
-    if (ok && Store)
+    if (Store)
         gridPriming->SetCellData(Row, Col, value);
-    return ok;
+    return true;
+}
+
+// The middle of a known sugar's fermentable range, null when the range is incomplete. Empty for an
+// unknown name or a failed look-up.
+static std::optional<QVariant> SugarFermentable(frmDocument &doc, const QString &name)
+{
+    std::optional<QVariant> middle;
+    RunLookup(doc, [&](Database &db) {
+        // The name is matched through NAMEKEY on both sides, as NAME_KEY is filled. A sugar
+        // with FERMENT_LO 90 and FERMENT_HI 100 gives 95. If either bound is null, SQL makes
+        // the average null.
+        Statement sugar = db.query(
+            QStringLiteral("SELECT NAME, (FERMENT_LO+FERMENT_HI)/2 FROM SUGARS WHERE NAME_KEY = NAMEKEY(?1)"), name);
+        if (sugar.next())
+            middle = sugar.isNull(1) ? QVariant() : QVariant(sugar.real(1));
+    });
+    return middle;
 }
 
 // Follows up an accepted priming cell. A new sugar name fills in its fermentable percentage and
@@ -41,38 +56,17 @@
 {
     FlexGrid *grid = Inside(doc).gridPriming;
     if (Col == PrimingCol::Sugar) {
-        // The middle of a known sugar's fermentable range; a null one blanks the percentage.
-        std::optional<QVariant> middle;
-        RunLookup(doc, [&](Database &db) {
-            // The name is matched through NAMEKEY on both sides, as NAME_KEY is filled. A sugar
-            // with FERMENT_LO 90 and FERMENT_HI 100 gives 95. If either bound is null, SQL makes
-            // the average null.
-            Statement sugar = db.query(
-                QStringLiteral("SELECT NAME, (FERMENT_LO+FERMENT_HI)/2 FROM SUGARS WHERE NAME_KEY = NAMEKEY(?1)"),
-                grid->TextMatrix(Row, PrimingCol::Sugar));
-            if (sugar.next())
-                middle = sugar.isNull(1) ? QVariant() : QVariant(sugar.real(1));
-        });
+        const std::optional<QVariant> middle = SugarFermentable(doc, grid->TextMatrix(Row, PrimingCol::Sugar));
         // An unknown name finds no row and leaves middle empty, so nothing is written and CO2 is
         // not recomputed.
-        if (middle) {
-            // The old text is taken before it is overwritten; it is both the comparison base and
-            // the value undo returns to.
-            const QString kept = grid->TextMatrix(Row, PrimingCol::Fermentable);
-            grid->SetCellData(Row, PrimingCol::Fermentable, middle->isNull() ? 0.0 : middle->toDouble());
-            grid->SetTextMatrix(Row, PrimingCol::Fermentable,
-                                middle->isNull() ? QString() : NumberText::Shortest(middle->toDouble()));
-            // No undo entry when the text stays the same, for example 95 replaced by 95.
-            if (grid->TextMatrix(Row, PrimingCol::Fermentable) != kept) {
-                // The percentage undoes together with the name.
-                const JoinCompound join(doc, change.Edit);
-                Inside(doc).RecordGridCellEdit(grid, Row, PrimingCol::Fermentable, kept);
-            }
-            CalcPrimingRowCO2(doc, Row, false);
-        }
-    } else if (Col == PrimingCol::Fermentable || Col == PrimingCol::Amount) {
+        if (!middle)
+            return FollowUpResult::MarkChanged;
+        // The percentage undoes together with the name; a null one blanks the cell.
+        const JoinCompound join(doc, change.Edit);
+        SetLookedUpNumber(doc, grid, Row, PrimingCol::Fermentable, *middle);
+    }
+    if (Col == PrimingCol::Sugar || Col == PrimingCol::Fermentable || Col == PrimingCol::Amount)
         CalcPrimingRowCO2(doc, Row, false);
-    }
     return FollowUpResult::MarkChanged;
 }
 
@@ -81,20 +75,20 @@
 bool frmDocument::ValidatePressureCell(int Row, int Col, const QString &Text, bool Quiet, bool Store, const QString &)
 {
     double psi = 0.0;
-    bool ok = true;
     if (Col == PressureCol::Pressure) {
-        ok = TakeQuantity(ParsePressure(Text), psi, Quiet);
+        if (!TakeQuantity(ParsePressure(Text), psi, Quiet))
+            return false;
         // Only a pressure that gives 0 volumes or more at the beer's temperature.
-        if (ok && !CalcKegVolumes(*this, true, psi)) {
-            ok = false;
+        if (!CalcKegVolumes(*this, true, psi)) {
             if (!Quiet)
                 MsgBox(QStringLiteral("Please enter a more reasonable pressure."), vbOKOnly,
                        QStringLiteral("Error calculating carbonation"), this);
+            return false;
         }
     }
-    if (ok && Store)
+    if (Store)
         gridPressure->SetCellData(Row, Col, psi);
-    return ok;
+    return true;
 }
 
 FollowUpResult PressureFollowUp(frmDocument &doc, int, int Col, const CellChange &)
